The amp tests mostly check an amp as it is first set up. They say little about one that is already playing: a key coming back within the loop's reach, a new model, mode or cabinet chosen mid-signal, a switch made at Mix 0, or a rate change after the amp-cab has become fully wet. The mono check also feeds a centred signal, so it cannot tell whether both sides really carry one signal. Please cover these situations for both amps, so that a fault in a live change does not pass unnoticed. The existing checks should all stay.

The tests here build an amp with `made`, which sets the tempo, rate and parameters and processes one silent frame, and then they measure the result. That proves the amp settles correctly on its first block. It proves much less about the path a player uses, where a value arrives while the amp sounds. Both amp classes handle that path separately: the amp simulator fades its sound out to the dry signal, switches and fades back in, and the amp-cab cross-fades between two cabinets over 10 ms. A fault in either mechanism could leave the settled case intact.

The mono check has a weakness of its own. It plays `sine` into a mono and a stereo amp and compares the two outputs. `sine` writes the same value to left and right, so a mono mode that ignored the request and ran two independent channels would pass too. The comparison is still worth keeping, because it pins that mono drives as hard as stereo on a centred input. It just cannot show that mono writes one signal to both sides.

For that I need an input whose sides differ, and `noise` gives one, since it draws a fresh value for every sample of the interleaved buffer. Take a frame with 0.4 on the left and -0.2 on the right. Two independent channels get two different drives and give two different outputs. A mono amp sums the pair and writes one result to both sides, and at Mix 1 no dry share remains to separate them. So in mono the difference between the sides must stay within 1.0e-5, the tolerance the centred comparison already uses, and in stereo it must exceed that value. The stereo half matters because it shows that the input really separates the two modes.

`largestDifference` compares two buffers, not the two channels of one buffer, so I add a small local helper, `sideDifference`. It takes a first frame, because after a live mode switch only the stretch behind the transition should be judged. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The helper stays in an anonymous namespace in this file, since only these amp tests need it.

In the key test, the last pitch given to the amp is 5 Hz, where the delay is held at the length of the ring. Nothing then asks whether the loop recovers. At 44100 Hz, a key of 440 Hz has a period of 100.2 frames, so the delay should be 100, and 880 Hz gives 50.1 frames and a delay of 50. The present lines stop at the ring length, so a delay that stuck there would go unseen. I move the same `key` variable to both pitches and read the delay after one frame each, just as the 5 Hz case does. I choose these two pitches because their periods lie well away from the next whole number, so rounding in the logarithm cannot tip the result.

At Mix 0 the amp simulator passes a block untouched when both the stored mix and the gliding mix are zero. A model or mode that waits for its fade must not break that. After the existing equality check I therefore set a new model and mode and run the same buffer again. It still equals `input` when it goes in, so it must equal `input` when it comes out. Exact equality is right here, because an untouched block involves no arithmetic.

For the amp simulator's switches I keep one stereo amp playing and step its model down through the eight voicings, feeding 4800 frames of noise after each step. At 48000 Hz that is 100 ms, while the fade lasts a few milliseconds each way. Afterwards both comb taps must match those of an amp made with that model. Comparing with a freshly made amp avoids copying the voicing numbers into the test, where they would have to follow every change of the voicings. I use the model value formula that the Bass1 case uses, the voicing index over 7.9 plus 0.01. The same amp then goes to mono, and its sides must agree from frame 2400 on.

I considered checking that the old voicing is still in force on the first frame after a switch. I leave that out, because it would tie the test to the exact moment of the switch, and the wanted behaviour is that the new voicing ends up in force. For the same reason I do not compare the full output of the switched amp with that of a fresh one. Their filters and comb lines have heard different signals, so the samples need not be equal.

The amp-cab needs its own version of this test. Its fade-in after a rate must be over first, so the amp plays half a second in stereo, and I check that the sides differ near the end of that stretch. Then the cabinet value goes from 1.0 down to 0.0 in tenths, which gives eleven values for eleven cabinets, and after each one both taps must match a fresh amp's. `getTap` reports the cabinet that the latest settings ask for, so this pins that the request arrives on a playing amp. It does not judge the sound of the cross-fade. Finally the amp goes to mono, and the check starts 50 ms after the switch, well past its 10 ms transition.

The fade-in test claims to describe what happens after a rate change, yet the only rate it uses is the one the amp is made with. By its last line the fade stands at 1, which is exactly the state a second rate change should undo. With the present lines, an amp that kept its fade at 1 through a later `setSampleRate` would pass.

So I set 96000 Hz on that fully wet amp. After one frame the fade must be below 0.01, since a quarter of a second is 24000 frames and one frame adds about 0.00004. Then I play 12000 frames, an eighth of a second, and expect a fade near 0.5. The tolerance of 0.05 leaves room for how the first frame is counted. The first 64 of those frames must lie within 0.02 of the dry input, the bound the test already uses at 48000 Hz. Another 36000 frames complete half a second, after which the fade must be exactly 1 again.

All of this concerns tests only, so no amp code changes and every present check stays as it is. The opening comment lists what the file covers, so I add the live switches to it. What I rely on beyond these lines is the documented behaviour of the two classes: the lengths of their fades and the summing in mono. The limits are loose wherever timing or rounding enters and exact only for integer delays, the completed fade and untouched blocks.

@@ -1,13 +1,26 @@
 // What is special to the two amp simulators: the key-tuned loop, untouched blocks at Mix 0, the mono path,
-// the cabinet taps, the fade-in after a rate change, and stability at low rates.
+// the cabinet taps, switches made while they play, the fade-in after a rate change, and stability at low rates.
 #include "dsp/effects/amps/AmpFamily.h"
 #include "tests/dsp/effects/EffectMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace effect_test;
+
+namespace
+{
+// The largest difference between the left and the right side from frame `fromFrame` on.
+float sideDifference (const Frames& frames, int fromFrame)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 2 * (std::size_t) fromFrame; i + 1 < frames.size(); i += 2)
+        largest = std::max (largest, std::fabs (frames[i] - frames[i + 1]));
+    return largest;
+}
+} // namespace
 
 // A held key tunes the loop to its period (a very low key to the longest loop) and the amp rings on after its
 // input stops; with no key held nothing is fed back.
@@ -28,6 +41,12 @@
     key = std::log (5.0f / 16.351599f); // far below the loop's reach
     takeChanges (*amp);
     EXPECT_EQ (amp->getFeedbackDelay(), amp->getFeedbackRingFrames());
+    for (float hz : { 440.0f, 880.0f }) // back within reach, the loop follows the key again
+    {
+        key = std::log (hz / 16.351599f);
+        takeChanges (*amp);
+        EXPECT_EQ (amp->getFeedbackDelay(), (int) (rate / hz)) << hz;
+    }
 
     float noKey = -10.0f;
     auto quiet = made<MorFX_AmpSim> (rate, { { 0, 1.0f }, { 4, 1.0f } });
@@ -39,6 +58,29 @@
     EXPECT_LT (peak (tail, (int) (0.9f * rate), (int) rate), ringing);
 }
 
+// A model or mode chosen while the amp plays ends up in force: the comb taps become those of an amp made with
+// that model, and mono mode writes one signal.
+TEST (AmpSimulator, SwitchesWhilePlaying)
+{
+    const float rate = 48000.0f;
+    auto amp = made<MorFX_AmpSim> (rate, { { 0, 1.0f }, { 6, 1.0f } });
+    Frames frames;
+    for (int voicing = MorFX_AmpSim::voicingCount - 1; voicing >= 0; --voicing)
+    {
+        const float model = (float) voicing / 7.9f + 0.01f;
+        amp->setParameter (MorFX_AmpSim::modelParameter, model);
+        frames = noise (4800, 0.5f);
+        run (*amp, frames);
+        const auto fresh = made<MorFX_AmpSim> (rate, { { 0, 1.0f }, { 2, model } });
+        EXPECT_EQ (amp->getCombDelay (0), fresh->getCombDelay (0)) << voicing;
+        EXPECT_EQ (amp->getCombDelay (1), fresh->getCombDelay (1)) << voicing;
+    }
+    amp->setParameter (MorFX_AmpSim::modeParameter, 0.0f);
+    frames = noise (4800, 0.5f);
+    run (*amp, frames);
+    EXPECT_LE (sideDifference (frames, 2400), 1.0e-5f);
+}
+
 // Mix 0 passes the block untouched even while a key rings; mono mode writes one signal (plus each side's dry
 // share) and drives as hard as stereo does on a centred input.
 TEST (AmpSimulator, MixZeroAndMonoPath)
@@ -51,6 +93,10 @@
     const Frames input = frames;
     run (*off, frames);
     EXPECT_EQ (frames, input);
+    off->setParameter (MorFX_AmpSim::modelParameter, 1.0f); // nor does a switch touch it
+    off->setParameter (MorFX_AmpSim::modeParameter, 1.0f);
+    run (*off, frames);
+    EXPECT_EQ (frames, input);
 
     auto mono = made<MorFX_AmpSim> (rate, { { 0, 1.0f }, { 6, 0.0f } });
     auto stereo = made<MorFX_AmpSim> (rate, { { 0, 1.0f }, { 6, 1.0f } });
@@ -58,6 +104,11 @@
     run (*mono, a);
     run (*stereo, b);
     EXPECT_LE (largestDifference (a, b, 0, (int) rate), 1.0e-5f);
+    Frames wideMono = noise (4800, 0.5f), wideStereo = wideMono; // an input whose sides differ
+    run (*mono, wideMono);
+    run (*stereo, wideStereo);
+    EXPECT_LE (sideDifference (wideMono, 0), 1.0e-5f);
+    EXPECT_GT (sideDifference (wideStereo, 0), 1.0e-5f);
     auto bass1 = made<MorFX_AmpSim> (rate, { { 2, 5.0f / 7.9f + 0.01f } });
     EXPECT_EQ (bass1->getCombDelay (0), 0);
     EXPECT_EQ (display (*bass1, 2, 5.0f / 7.9f + 0.01f), "Bass1");
@@ -79,6 +130,18 @@
         EXPECT_NEAR (frames[2 * (std::size_t) i], input[2 * (std::size_t) i], 0.02f) << i;
         EXPECT_EQ (frames[2 * (std::size_t) i + 1], frames[2 * (std::size_t) i]);
     }
+    EXPECT_EQ (amp->getFade(), 1.0f);
+
+    amp->setSampleRate (96000.0f); // a fully wet amp starts over from its dry input
+    takeChanges (*amp);
+    EXPECT_LT (amp->getFade(), 0.01f);
+    Frames firstHalf = sine (12000, 220.0, 96000.0, 0.3f);
+    const Frames dry = firstHalf;
+    run (*amp, firstHalf, 64);
+    EXPECT_LE (largestDifference (firstHalf, dry, 0, 64), 0.02f);
+    EXPECT_NEAR (amp->getFade(), 0.5f, 0.05f); // after an eighth of a second
+    Frames rest = sine (36000, 220.0, 96000.0, 0.3f);
+    run (*amp, rest, 64);
     EXPECT_EQ (amp->getFade(), 1.0f);
 }
 
@@ -96,6 +159,31 @@
     EXPECT_TRUE (di->isSwitch (1));
     auto soft = made<MorFX_T4AmpSim> (44100.0f, { { 1, 0.0f } });
     EXPECT_FLOAT_EQ (soft->getLevelCompensation(), 256.0f);
+}
+
+// A cabinet chosen while the amp plays asks for the taps of an amp made with it; switched from stereo to mono,
+// the amp writes one signal.
+TEST (AmpCab, SwitchesWhilePlaying)
+{
+    const float rate = 48000.0f;
+    auto amp = made<MorFX_T4AmpSim> (rate, { { 11, 1.0f } });
+    Frames frames = noise ((int) (0.5f * rate), 0.5f);
+    run (*amp, frames);
+    EXPECT_GT (sideDifference (frames, (int) (0.4f * rate)), 1.0e-5f); // past the fade-in
+    for (int cabinet = 10; cabinet >= 0; --cabinet)
+    {
+        const float value = (float) cabinet / 10.0f;
+        amp->setParameter (MorFX_T4AmpSim::cabParameter, value);
+        frames = noise (960, 0.5f);
+        run (*amp, frames);
+        const auto fresh = made<MorFX_T4AmpSim> (rate, { { 10, value } });
+        EXPECT_EQ (amp->getTap (0), fresh->getTap (0)) << cabinet;
+        EXPECT_EQ (amp->getTap (1), fresh->getTap (1)) << cabinet;
+    }
+    amp->setParameter (MorFX_T4AmpSim::stereoParameter, 0.0f);
+    frames = noise (4800, 0.5f);
+    run (*amp, frames);
+    EXPECT_LE (sideDifference (frames, 2400), 1.0e-5f);
 }
 
 // At the lowest rates every filter of both amps stays stable under a loud input, at every model and cabinet.
